Some 3GP and MP4 files carry a movie or media header whose duration is marked as unknown, with every bit of the field set. ReadIsoFacts takes that marker for a real duration. The facts then claim a length of weeks or far more, a picture rate close to zero and a bitrate of next to nothing, so the report on a sound file is nonsense. Where a header marks its duration as unknown, the length, the mean frame rate and the bitrate should follow from the samples the tracks list. Files whose headers state a duration must report what they report today.

HeaderSeconds reads a time scale and a duration from a movie or media header and divides one by the other. The ISO media format reserves one duration value, all bits set, for a length that the writer could not determine. In a version 0 header that is 0xFFFFFFFF, and in a version 1 header it is the same pattern over 64 bits. HeaderSeconds does not check for either, so the marker goes through the division like any other number.

The result reaches three facts. ReadTrack divides the sample count by the media header's seconds to get frameRate. ReadIsoFacts stores the movie header's seconds in facts.seconds and then divides the file size by it to get bitrate. The existing guards only test that the seconds are greater than zero, and a huge wrong length passes that test.

Take a file of 300000 bytes whose movie header has a time scale of 1000 and an unknown 32-bit duration. Its picture track has a media header with a scale of 600, also with an unknown duration, and a time-to-sample table with one entry of 150 samples lasting 40 units each. Today facts.seconds becomes 4294967.295, which is almost fifty days, and bitrate truncates to 0. The media length comes out at about 7158279 seconds, so frameRate is about 0.00002.

The simplest fix would be to return 0 for the marker. That removes the absurd numbers, but it leaves the length, the rate and the bitrate empty although the file holds what is needed to work them out. The time-to-sample table gives a duration next to each sample count, and SampleCount already walks that table while ignoring the durations. I therefore let the same walk add up both, in a small SampleTotals struct returned by SumSamples. Both totals then come from the same entries, even when the table is cut short.

HeaderSeconds needs to tell an unknown duration apart from a length of zero, so it returns std::optional<double>, as much of this code already does for values that may be missing. The time scale moves into HeaderScale, because it remains valid when the duration is unknown and is needed to convert the summed sample durations. I compare the raw integer with the marker before converting it to double, since a 64-bit all-ones value is not exact as a double. The marker also has to match the header's version: 4294967295 in a version 1 header is an ordinary length and must stay one.

MediaSeconds then answers for one track. It takes the media header's length when one is stated, and otherwise divides the summed sample durations by the media time scale. In the example the table adds up to 6000 units, which at 600 per second is 10 seconds, so frameRate becomes 15. Without a media header or with a time scale of zero it gives 0, and the existing guard in ReadTrack then leaves the rate unset, as it does now.

The movie header has no sample table of its own, but the movie lasts as long as its longest track. LongestTrackSeconds walks the track boxes and keeps the largest MediaSeconds. Suppose the example also has a sound track at a scale of 8000 with 505 samples of 160 units. That is 80800 units or 10.1 seconds, so facts.seconds becomes 10.1 and bitrate about 237600 instead of 0. Comparing seconds rather than units matters here, because each track has its own time scale. I walk the tracks only when the movie header is marked as unknown, so a file with a stated length does not pay for a second pass.

I considered always deriving the length from the samples, which would make the header irrelevant. That would alter results for ordinary files whenever the header and the table differ slightly, for instance because of an edit list. The stated duration therefore keeps priority, and a stated duration of zero still counts as stated. The sum of the samples also takes no account of edit lists, which I accept for a value used only when the header offers none.

Some files have tables with no entries at all, for example when the samples are described outside the movie box. For those the sum is 0, so an unknown movie length yields 0 seconds when no track has a length, and the bitrate stays at its default of 0. That tells the reader honestly that the length is not known, where today it shows a made-up figure. ReadOutputFacts probably passes these facts on as they are once readable is true, and I leave how readable is decided alone.

A test should pin down a version 0 and a version 1 file with both headers marked as unknown, and check seconds, frameRate and bitrate against the table. One case with only the movie header marked should show that a track's stated media length is used. Another should have a sound track longer than the picture track, and an ordinary file should confirm that its stated lengths still decide the numbers.

@@ -31,24 +31,63 @@
     return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
 }
 
-// A time scale and a duration in it, from a movie or media header (versions 0 and 1).
-double HeaderSeconds(const QByteArray &header)
+// Whether a movie or media header is of version 1, with 64-bit times.
+bool IsWideHeader(const QByteArray &header)
 {
-    const bool wide = !header.isEmpty() && header[0] == 1;
-    const quint32 scale = U32(header, wide ? 20 : 12);
-    const double duration = wide ? double(qFromBigEndian<quint64>(header.mid(24, 8).leftJustified(8, '\0').constData()))
-                                 : double(U32(header, 16));
-    return scale > 0 ? duration / scale : 0;
+    return !header.isEmpty() && header[0] == 1;
 }
 
-// The sample count of a time-to-sample table.
-qint64 SampleCount(const QByteArray &table)
+// The time scale of a movie or media header: units per second.
+quint32 HeaderScale(const QByteArray &header)
+{
+    return U32(header, IsWideHeader(header) ? 20 : 12);
+}
+
+// The length a movie or media header states (versions 0 and 1); nothing when
+// it marks the duration as unknown, with all bits set.
+std::optional<double> HeaderSeconds(const QByteArray &header)
+{
+    const bool wide = IsWideHeader(header);
+    const quint64 duration = wide ? qFromBigEndian<quint64>(header.mid(24, 8).leftJustified(8, '\0').constData())
+                                  : quint64(U32(header, 16));
+    if (duration == (wide ? ~quint64(0) : quint64(0xFFFFFFFF)))
+        return std::nullopt;
+    const quint32 scale = HeaderScale(header);
+    return scale > 0 ? double(duration) / scale : 0.0;
+}
+
+// What the entries of a time-to-sample table add up to.
+struct SampleTotals {
+    qint64 samples = 0;
+    double duration = 0;  // in the media header's time scale
+};
+
+SampleTotals SumSamples(const QByteArray &table)
 {
     const qint64 entries = U32(table, 4);
-    qint64 samples = 0;
-    for (qint64 i = 0; i < entries && 8 + 8 * i + 8 <= table.size(); ++i)
-        samples += U32(table, 8 + 8 * i);
-    return samples;
+    SampleTotals totals;
+    for (qint64 i = 0; i < entries && 8 + 8 * i + 8 <= table.size(); ++i) {
+        const quint32 count = U32(table, 8 + 8 * i);
+        totals.samples += count;
+        totals.duration += double(count) * U32(table, 8 + 8 * i + 4);
+    }
+    return totals;
+}
+
+// The length of one track's media: the one its header states, else the sum of
+// its samples' durations; 0 when neither tells.
+double MediaSeconds(const QByteArray &media)
+{
+    const std::optional<QByteArray> header = Child(media, "mdhd");
+    if (!header)
+        return 0;
+    if (const std::optional<double> stated = HeaderSeconds(*header))
+        return *stated;
+    const std::optional<QByteArray> info = Child(media, "minf");
+    const std::optional<QByteArray> table = info ? Child(*info, "stbl") : std::nullopt;
+    const std::optional<QByteArray> times = table ? Child(*table, "stts") : std::nullopt;
+    const quint32 scale = HeaderScale(*header);
+    return times && scale > 0 ? SumSamples(*times).duration / scale : 0;
 }
 
 // Fills the facts of one track: the first of each kind counts.
@@ -70,11 +109,10 @@
         // Reserved and reference index (8), pre-defined and reserved (16), then the size.
         facts->width = U16(entry, 24);
         facts->height = U16(entry, 26);
-        const std::optional<QByteArray> header = Child(*media, "mdhd");
         const std::optional<QByteArray> times = Child(*table, "stts");
-        const double seconds = header ? HeaderSeconds(*header) : 0;
+        const double seconds = MediaSeconds(*media);
         if (times && seconds > 0)
-            facts->frameRate = double(SampleCount(*times)) / seconds;
+            facts->frameRate = double(SumSamples(*times).samples) / seconds;
     } else if (kind == "soun" && facts->audioCodec.isEmpty()) {
         facts->audioCodec = codec;
         // Reserved and reference index (8), reserved (8), the channels, then the rate in 16.16.
@@ -82,6 +120,22 @@
         facts->channels = codec == QLatin1String("amr_nb") ? 1 : U16(entry, 16);
         facts->sampleRate = int(U32(entry, 24) >> 16);
     }
+}
+
+// The length of the movie's longest track, for a movie header that states none.
+double LongestTrackSeconds(const QByteArray &movie)
+{
+    double longest = 0;
+    qint64 at = 0;
+    while (const std::optional<IsoBox> box = BoxAt(movie, at)) {
+        if (box->type == "trak") {
+            const QByteArray track = movie.mid(box->dataStart, box->end - box->dataStart);
+            if (const std::optional<QByteArray> media = Child(track, "mdia"))
+                longest = qMax(longest, MediaSeconds(*media));
+        }
+        at = box->end;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -106,8 +160,10 @@
     facts.readable = !facts.videoCodec.isEmpty() || !facts.audioCodec.isEmpty();
     facts.container = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
     facts.fileBytes = file.size();
-    if (const std::optional<QByteArray> header = Child(*movie, "mvhd"))
-        facts.seconds = HeaderSeconds(*header);
+    if (const std::optional<QByteArray> header = Child(*movie, "mvhd")) {
+        const std::optional<double> stated = HeaderSeconds(*header);
+        facts.seconds = stated ? *stated : LongestTrackSeconds(*movie);
+    }
     if (facts.seconds > 0)
         facts.bitrate = qint64(double(facts.fileBytes) * 8 / facts.seconds);
     return facts;
